The sound library tests put their files in the user sounds folder during SetUp, reload once, and then only read. They therefore never show what a reload does when the folder changes after the library has already been read, which is the reason reloading exists. Please cover a sound being added, sounds being removed, and files whose contents change between loadable and not loadable. Also check that an added file stays unlisted until the reload. When a test ends, the library should no longer offer later suites the files that were just deleted.

The fixture rebuilds the user sounds folder in SetUp and then calls SystemSound::reloadLibrary(), so every test starts from a library that matches the folder. That call is preparation, though, and no test examines it. If the reload picked up new files but kept entries for deleted ones, a test that only reads the folder prepared by SetUp could easily miss it.

The contract to pin down is in the header. The folders are walked once per process, library() hands out the result of that walk, and reloadLibrary() forgets it so that the next use walks again. This gives two observable facts: a change on disk has no effect on an already loaded library, and after a reload the change is visible. I want both facts in tests, because the second means little if the library silently rescans on every call.

The order of steps matters. Because reloadLibrary() only forgets, the walk probably happens at the next use and not inside the call. If a test wrote a new file straight after SetUp and then asked for the library, that first request could perform the walk and find the file, and the test would wrongly conclude that the cache is stale or broken. Each new case therefore reads the library once before it touches the folder. In the adding case that read is a full comparison, so it also confirms the starting state.

For the adding case I compare file paths taken from library() and not names from kz_userSoundsArray(). library() is the function whose documentation promises the single walk, and its entries carry a domain, so I can restrict the comparison to the user folder and ignore whatever sounds the machine has installed. A small helper, userPaths(), does this and sorts the result, since the order inside one folder is not promised. It keeps the shared pointer in a local variable, because a range-based for over a dereferenced temporary would leave the vector without an owner.

With SetUp's files, userPaths() gives Submarine.wav, Zeta.wav and nested/deeper/alpha.oga under the user folder. After nested/Added.wav is written, the same call must still give those three paths. After reloadLibrary(), kz_userSoundsArray() must be Added, Submarine, Zeta, alpha, with the uppercase names first, and soundNamed("Added") must return the path of the new file. Putting the file in a sub-folder also shows that the second walk descends as the first one did.

The removal case deletes alpha.oga and the user's Submarine.wav, which behave differently afterwards. alpha exists only in the user folder, so soundNamed("alpha") must become null. Submarine also ships with the application, so it must drop to one occurrence in kz_allSoundsArray() and still be found by name. The user's list shrinks to Zeta. Checking both guards against a reload that keeps stale entries and against one that discards a name from every folder at once.

The third case keeps the file names and swaps the contents. SetUp gives broken.wav the text "RIFF but nothing else", which is not a loadable sound, while Zeta.wav holds the padded WAV header. After writing the WAV bytes to broken.wav and the text to Zeta.wav, a reload must list Submarine, alpha and broken. An implementation that remembered its verdict per path would pass the adding and removal cases but fail here. The write helper opens with QIODevice::WriteOnly, which truncates the file, so no bytes of the earlier content survive the swap.

These cases need the same byte strings that SetUp uses, and wav is currently a local variable there. I could repeat the expression in each test, but then a later correction to the header bytes could miss a copy. Making wav a fixture member, next to a truncatedWav member for the text in broken.wav, keeps one definition of what counts as loadable and what does not. The files that SetUp writes stay byte for byte the same.

TearDown has a related gap. It removes the folder but leaves the library as it was, so a suite that runs later in the same process can be offered paths that no longer exist. The next SetUp of this fixture hides this within the suite, but nothing does so after the last test. Calling reloadLibrary() after the removal closes the gap, and the cost is at most one more walk for whoever asks next.

I considered a single test that adds, removes and rewrites files in sequence. It would be shorter, but a failure in the first step would obscure the later ones, and the test name could not say which behaviour broke. Three tests on a freshly filled folder stay independent, and the fixture already provides that folder.

I leave playback out of the new cases. The fixture's WAV file is a header followed by zeros, so whether it plays says nothing about reloading. The comment at the top of the file says that reloadLibrary() rescans after writing in SetUp, and it should now also mention that some tests change the folder and reload again.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound library against a user sounds folder filled in SetUp with two WAV files, one Ogg
  * file two folders deep, and three files that are not loadable sounds. reloadLibrary() rescans
- * after writing, so the listings, name lookups and playback all see those files.
+ * after writing, so the listings, name lookups and playback all see those files. The Reload tests
+ * then change the folder themselves and check what a second reload makes of it.
  */
 #include "alerts/SystemSounds.h"
 #include "platform/notify/SystemSound.h"
@@ -25,27 +26,46 @@
     file.write(bytes);
 }
 
+// The files the library holds for the user's folder, sorted, since a walk promises no order.
+QStringList userPaths()
+{
+    const auto library = SystemSound::library();
+    QStringList paths;
+    for (const SystemSound::LibraryEntry& entry : *library) {
+        if (entry.domain == SystemSound::Domain::User)
+            paths << entry.path;
+    }
+    paths.sort();
+    return paths;
+}
+
 class SystemSoundsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         user = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/sounds";
         QDir(user).removeRecursively();
-        // A short file beginning with the WAV container markers and padded with zeros, enough to
-        // be taken as a sound, unlike broken.wav, which has only text after its marker.
-        const QByteArray wav = QByteArray("RIFF") + QByteArray(4, '\0') + "WAVEfmt " + QByteArray(32, '\0');
         write(user + "/Zeta.wav", wav);
         write(user + "/nested/deeper/alpha.oga", QByteArray("OggS") + QByteArray(40, '\1'));
         write(user + "/Submarine.wav", wav);
         write(user + "/notes.txt", "not a sound");
-        write(user + "/broken.wav", "RIFF but nothing else");
+        write(user + "/broken.wav", truncatedWav);
         write(user + "/index.theme", "[Sound Theme]");
         // Without reloading, the library would still list what it found before these files
         // existed.
         SystemSound::reloadLibrary();
     }
-    void TearDown() override { QDir(user).removeRecursively(); }
+    void TearDown() override
+    {
+        QDir(user).removeRecursively();
+        // Later suites of this process must not be offered the files removed here.
+        SystemSound::reloadLibrary();
+    }
     QString user;
+    // The WAV container markers padded with zeros, enough to be taken as a sound.
+    const QByteArray wav = QByteArray("RIFF") + QByteArray(4, '\0') + "WAVEfmt " + QByteArray(32, '\0');
+    // Only text after the first marker, so not a sound.
+    const QByteArray truncatedWav = "RIFF but nothing else";
 };
 
 TEST_F(SystemSoundsTest, ListsLoadableSoundsPerFolderSorted)
@@ -83,6 +103,44 @@
         EXPECT_FALSE(SystemSound::soundNamed(missing)) << missing.toStdString();
 }
 
+TEST_F(SystemSoundsTest, ReloadFindsAnAddedSound)
+{
+    const QStringList filled{user + "/Submarine.wav", user + "/Zeta.wav", user + "/nested/deeper/alpha.oga"};
+    // This first read also makes sure the walk is over before the new file exists.
+    EXPECT_EQ(userPaths(), filled);
+    write(user + "/nested/Added.wav", wav);
+    EXPECT_EQ(userPaths(), filled);
+
+    SystemSound::reloadLibrary();
+    EXPECT_EQ(kz_userSoundsArray(), (QStringList{"Added", "Submarine", "Zeta", "alpha"}));
+    const auto added = SystemSound::soundNamed("Added");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->path(), user + "/nested/Added.wav");
+}
+
+TEST_F(SystemSoundsTest, ReloadDropsRemovedSounds)
+{
+    ASSERT_TRUE(SystemSound::soundNamed("alpha"));
+    ASSERT_TRUE(QFile::remove(user + "/nested/deeper/alpha.oga"));
+    ASSERT_TRUE(QFile::remove(user + "/Submarine.wav"));
+    SystemSound::reloadLibrary();
+    EXPECT_EQ(kz_userSoundsArray(), (QStringList{"Zeta"}));
+    EXPECT_FALSE(SystemSound::soundNamed("alpha"));
+    // The application's own Submarine remains.
+    EXPECT_EQ(kz_allSoundsArray().count("Submarine"), 1);
+    EXPECT_TRUE(SystemSound::soundNamed("Submarine"));
+}
+
+TEST_F(SystemSoundsTest, ReloadChecksTheContentsAgain)
+{
+    ASSERT_FALSE(SystemSound::soundNamed("broken"));
+    // The two files swap contents, so only their names stay the same.
+    write(user + "/broken.wav", wav);
+    write(user + "/Zeta.wav", truncatedWav);
+    SystemSound::reloadLibrary();
+    EXPECT_EQ(kz_userSoundsArray(), (QStringList{"Submarine", "alpha", "broken"}));
+}
+
 TEST_F(SystemSoundsTest, PlayingNeverBlocks)
 {
     const auto submarine = SystemSound::soundNamed("Submarine");
